GetDefaultStreamEX and CreateStreamNow fill in the default stream's ingest address and stream name but never touch backupIngestionAddress, although YoutubeStreamInfo has that field. A host that wants to push to the backup ingest gets an empty text, or one left over from an earlier use of the record.

Both calls should deliver the default stream's backup address on success. The address is optional: if the stream names none, or gives one that is not a text or does not fit the field, the field should end up empty and the result code should stay as it is now. Another stream's backup address must never be used.

DefaultStreamLookup reads three values from the liveStreams answer: the stream's ID, "ingestionAddress" and "streamName". It copies the ID into info.boundStreamId and the other two into `stream`. Nothing in it reads or writes stream.backupIngestionAddress, so that field keeps whatever the host had in it before the call.

That is a gap, because YoutubeStreamInfo declares the field as the backup RTMP ingest address, and the request already asks for part=cdn, the part that carries the ingest settings. StreamInsert is documented as putting a new stream's addresses, in the plural, into the same record. A host that uses the default stream therefore probably gets less than one that creates a stream. It also cannot tell an old backup address from a current one when it reuses a record.

The place to close the gap is DefaultStreamLookup. CreateStreamNow hands it *streamInfo directly, and GetDefaultStreamEX does the same with its own record. One change in the lookup serves both exports, with no second request and no new parameter. Reading the backup in the exports instead would mean handing the answer out of the lookup, which gains nothing.

The simplest version would make the backup a fourth condition in `found`. I reject that, because a default stream without a backup address gives ResultOk today and would then give ResultValueMissing. The ID, address and stream name are needed to push at all, whereas the backup is an extra. So those three stay all or nothing, and a backup that is absent or too long for its field leaves the field empty without affecting the result.

Emptying the field is deliberate. If I left it alone when the answer has no backup, a record filled earlier for another stream would pair the new primary address with the old backup address. A host could then push its backup feed to the wrong place. An empty text says plainly that there is none, and a host that passes a zeroed record sees no difference in that case.

Reading the value needs more care than one more call to JsonStringAfterKey. That function does not know which object a key belongs to: it finds the first equal string anywhere in the answer. For a required value that mostly does no harm, but an optional one can be missing from the first stream and present in a later one. The plain lookup would then return the later stream's backup address as if it belonged to the first.

I therefore walk the strings with JsonWalkStrings and count the "id" strings. The backup key counts only while fewer than two IDs have gone by, since the second one belongs to another stream. This relies on a stream's ID coming before its settings in the answer, which is how the service probably orders its resources; the comment on the key records the assumption. The lookup of the stream's own ID uses the same constant, so the ID we return and the boundary we search within cannot drift apart.

The second trap is a value that is not a string. JsonStringAfterKey returns the next completed string whatever it is, so a null backup followed by another member would give that member's name as an address. The walk reports the index of the key's closing quote. From there I skip blanks and the colon and require a double quote. Anything else counts as no backup.

Take an answer whose first stream has the ID "s1", "streamName" "k1", "ingestionAddress" "addr-a" and "backupIngestionAddress" "addr-b", with a record whose backup field holds "old". The present lines copy "s1", "addr-a" and "k1", return ResultOk and leave "old" in place. With the new lines the result is still ResultOk and the same three values arrive, but the backup field holds "addr-b".

Now let the first stream have no backup key, and let a second stream with the ID "s2" carry "addr-z". The walk meets the backup key when the count of IDs is already two, so BackupKeyEnd returns npos and BackupAddress returns an empty text. The field changes from "old" to empty. The same happens when the first stream has a null backup followed by a key such as "rtmpsIngestionAddress": the character behind the colon is an n, not a quote, so the key name never reaches the host.

Order matters for memory exhaustion. The walk and the extra lookup can throw std::bad_alloc, which the export's frame turns into ResultOutOfMemory. I call BackupAddress after the three required values have passed their checks but before the first CopyWhole. A failure there leaves the records untouched, as a failure in the earlier lookups does. An empty std::string goes through CopyWhole as a lone terminator, so no separate branch is needed to clear the field.

CreateStreamNow needs no new logic. Its stream record is filled before the broadcast update, so the backup address, like the primary one, is already in place if a later step fails. I note this beside the lookup, because a host that sees a failure from the metadata write may still find a usable ingest record. The file's opening comment and the comment on DefaultStreamLookup also have to name the backup address, since the latter's "all three" would otherwise cover only part of what it writes.

Tests should cover both exports with a backup present. For the lookup they should also cover an absent key, a null value followed by another member, a value of 1024 characters against the 1024-byte field, and a second stream that alone has a backup. Each of these should start from a record with old text in the field and expect ResultOk. One more case should leave out "streamName" and check that ResultValueMissing still comes back with the old backup text untouched. I still have to check whether any existing test relies on the backup field being left alone after a success.

@@ -1,7 +1,8 @@
-// The account's default broadcast and stream: the stream's ingest settings read into the
-// host's records, and the whole pair readied to go live in one call (broadcast settings,
-// stream format and video metadata written).
+// The account's default broadcast and stream: the stream's ingest settings (its backup
+// address included) read into the host's records, and the whole pair readied to go live in
+// one call (broadcast settings, stream format and video metadata written).
 #include <string>
+#include <string_view>
 
 #include "core/call_frame.hpp"
 #include "core/exchange.hpp"
@@ -20,6 +21,11 @@
 
 // The most a channel ID may take of the host's buffer, terminator included.
 constexpr std::size_t kChannelIdRoom = 1024;
+
+// The key of a stream's ID, which comes ahead of the stream's settings in an answer, and
+// the key of its backup ingest address, which a stream may lack.
+constexpr const char* kStreamIdKey = "id";
+constexpr const char* kBackupAddressKey = "backupIngestionAddress";
 
 // The account's default broadcast: its ID into `id`, its channel ID into `channelId`.
 int DefaultBroadcastLookup(const char* accessToken, std::string& id, char* channelId) {
@@ -41,26 +47,63 @@
     return ResultOk;
 }
 
-// The account's default stream: its ID into info.boundStreamId, its ingest address and
-// stream name into `stream`; nothing is written unless all three came back.
+// Where the answer's first stream names its backup address: the index of that key's closing
+// quote, npos when the stream has no such key. A second ID belongs to another stream, whose
+// backup address must not stand in for a missing one.
+std::size_t BackupKeyEnd(std::string_view body) {
+    std::size_t ids = 0;
+    std::size_t keyEnd = std::string_view::npos;
+    JsonWalkStrings(body, [&](std::string_view text, std::size_t quote) {
+        if (text == kStreamIdKey) ++ids;
+        if (text == kBackupAddressKey && ids < 2 && keyEnd == std::string_view::npos) {
+            keyEnd = quote;
+        }
+    });
+    return keyEnd;
+}
+
+// The backup ingest address of the answer's first stream; empty when the stream names none,
+// or one that is not a text or would not fit the record's field.
+std::string BackupAddress(std::string_view body) {
+    const std::size_t keyEnd = BackupKeyEnd(body);
+    if (keyEnd == std::string_view::npos) return {};
+    // The lookup by key takes the next string whatever it is, so a null would give the name
+    // of the member after it: only a text right behind the colon is an address.
+    const std::size_t value = body.find_first_not_of(" \t\r\n:", keyEnd + 1);
+    if (value == std::string_view::npos || body[value] != '"') return {};
+    std::string backup;
+    if (JsonStringAfterKey(body, kBackupAddressKey, backup) != JsonResult::Found ||
+        !Fits(backup, sizeof(YoutubeStreamInfo::backupIngestionAddress))) {
+        return {};
+    }
+    return backup;
+}
+
+// The account's default stream: its ID into info.boundStreamId, its ingest address, stream
+// name and backup address into `stream`. Nothing is written unless the first three came
+// back; the backup address is optional, and its field is emptied when there is none.
 int DefaultStreamLookup(const char* accessToken, YoutubeBroadcastInfo& info,
                         YoutubeStreamInfo& stream) {
     const Answer answer = ApiGet(accessToken, "/youtube/v3/liveStreams?part=cdn&default=true");
     // 400 answers name a refused schedule.
     if (const int failed = ApiStatusNamingRefusal(answer, false)) return failed;
     std::string id, address, name;
-    const bool found = JsonStringAfterKey(answer.body(), "id", id) == JsonResult::Found &&
+    const bool found = JsonStringAfterKey(answer.body(), kStreamIdKey, id) == JsonResult::Found &&
                        JsonStringAfterKey(answer.body(), "ingestionAddress", address) == JsonResult::Found &&
                        JsonStringAfterKey(answer.body(), "streamName", name) == JsonResult::Found;
     report::Secret(name);  // the stream's key
-    // All or nothing: a value that would not fit its field counts as missing.
+    // All or nothing for these three: a value that would not fit its field counts as missing.
     if (!found || !Fits(id, sizeof info.boundStreamId) ||
         !Fits(address, sizeof stream.ingestionAddress) || !Fits(name, sizeof stream.streamName)) {
         return ResultValueMissing;
     }
+    // Read ahead of the first copy: running out of memory here leaves the records as they were.
+    const std::string backup = BackupAddress(answer.body());
     CopyWhole(info.boundStreamId, id);
     CopyWhole(stream.ingestionAddress, address);
     CopyWhole(stream.streamName, name);
+    // Always written, so that no backup address of an earlier stream stays in the record.
+    CopyWhole(stream.backupIngestionAddress, backup);
     return ResultOk;
 }
 
@@ -100,6 +143,8 @@
                 return failed;
             }
             report::Step("default stream");
+            // The host's stream record gets its ingest settings here, the backup address with
+            // them, ahead of the writes below: it keeps them when one of those fails.
             YoutubeBroadcastInfo found{};
             if (const int failed = DefaultStreamLookup(accessToken, found, *streamInfo)) return failed;
             CopyWhole(info->boundStreamId, FieldText(found.boundStreamId));
